When a material's float or integer binding has no variable behind it, the null renderer leaves the value out of the recorded draw without a word. A test author then finds the name missing and cannot tell a null binding from one that was never made. Report such a binding on stderr, naming the material and the variable, without repeating the report at every draw. What gets recorded must stay as it is.

While it records a draw, the null renderer walks `float_bindings` and `int_bindings` and copies each variable's current value into `d.floats` or `d.ints`. Both loops test `variable != nullptr` and do nothing when the test fails. Skipping is right, since there is no value to read, but the silence is the problem. A test that looks up the name in the record finds no entry, which is also what it finds when nobody bound the name at all.

I keep the null check and give it an else branch that calls a small private member, `ReportNullBinding`. Recording a placeholder such as 0 instead would be worse, because a test could not distinguish it from a real 0 and existing expectations on the record could change. A new field in `NullRecord` would be easier to assert on, but that struct is declared in the renderer header, and a message is enough to explain a missing entry. I choose stderr because the engine's interface already documents it as the place for shader compile and link errors.

Take a material named "water" with slot 3 and generation 1, whose float "time" is bound to a null pointer. Today its draw gets no "time" entry from the binding and nothing is printed. With the change the draw still gets no such entry, and stderr shows: null renderer: material "water" (slot 3, generation 1): float "time" is bound to a null variable, so draws are recorded without it. If "time" points to a float holding 0.5, the pair ("time", 0.5) is recorded as before and no message appears.

The loops run for every draw, so a plain print would flood the output: one material on two surfaces over 60 frames would give 120 identical lines. I therefore keep the texts already printed in a set owned by the renderer and print a text only when it is new. The slot and generation are part of the text because material names can be empty or shared, and two nameless materials with the same null binding should each get their own line. The type is in it too, so a float and an integer binding of the same name are reported separately. One consequence is that a binding which is repaired and later set to null again on the same renderer stays quiet the second time. I accept that for a diagnostic. A newly made renderer starts with an empty set.

A test should bind a null float and a null integer, render twice while capturing stderr, and expect one line for each of them. It should also check that neither name appears in the recorded draw, and that a valid binding on the same material is still recorded and not reported. I still have to check that `UseFloat` and `UseInteger` store a null pointer rather than dropping the binding; the existing null checks suggest that they probably do.

@@ -1,6 +1,10 @@
 // The null renderer: draws nothing, records every pass and every draw with the values its
 // material would read, so tests can check what a frame would show without a display.
 #include "engine/renderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace detail {
@@ -57,11 +61,19 @@
         for (const auto& [name, variable] : item.shader->float_bindings) {
           // Bindings are read through their pointers now, so the record holds the variable's value
           // at the time of the draw.
-          if (variable != nullptr) d.floats.emplace_back(name, *variable);
+          if (variable != nullptr) {
+            d.floats.emplace_back(name, *variable);
+          } else {
+            ReportNullBinding(*item.shader, d.shader, "float", name);
+          }
         }
         for (const auto& [name, value] : item.shader->ints) d.ints.emplace_back(name, value);
         for (const auto& [name, variable] : item.shader->int_bindings) {
-          if (variable != nullptr) d.ints.emplace_back(name, *variable);
+          if (variable != nullptr) {
+            d.ints.emplace_back(name, *variable);
+          } else {
+            ReportNullBinding(*item.shader, d.shader, "integer", name);
+          }
         }
       }
       p.draws.push_back(std::move(d));
@@ -79,7 +91,19 @@
   void CopyBackBuffer(TextureData&, int) override { ++record_.back_buffer_copies; }
 
  private:
+  // Says on stderr why a bound name is missing from the record. Draws repeat every frame, so each
+  // text is written once per renderer; slot and generation tell materials of one name apart.
+  void ReportNullBinding(const ShaderData& data, Shader shader, const char* type,
+                         const std::string& name) {
+    std::string message = "null renderer: material \"" + data.name + "\" (slot " +
+                          std::to_string(shader.slot) + ", generation " +
+                          std::to_string(shader.generation) + "): " + type + " \"" + name +
+                          "\" is bound to a null variable, so draws are recorded without it\n";
+    if (reported_.insert(message).second) std::fputs(message.c_str(), stderr);
+  }
+
   NullRecord record_;
+  std::set<std::string> reported_;  // the texts already written to stderr
 };
 
 }  // namespace
